When `djvu_render_scaled` gets an output size that no whole-number reduction up to 15 reaches exactly, it renders the rectangle at full resolution and then shrinks it. For a page thumbnail, almost all of that rendering work and memory is thrown away.

For outputs much smaller than the rectangle, start from a coarser rendering when the rectangle divides evenly into the blocks of that reduction, keeping ample detail for the final resize. Results for sizes that are reached exactly, for mild shrinking and for the black and white layer must stay as they are, and so must the output dimensions and resolution values.

`djvu_render_scaled` works in two steps: it calls `djvu_render` at some reduction `r`, then lets `djvu_pixel_rotate` bring the picture to the requested size. The loop that picks `r` accepts a value from 15 down to 2 only if `w` is a multiple of `i * matchW` and `h` is a multiple of `i * matchH`. If no value qualifies, `r` stays 1 and the whole rectangle is rendered at full resolution, however small the output is.

A typical case is a 2480 by 3508 page shrunk to 100 by 141. The width ratio is 24.8, so no `i` passes the test, and `djvu_render` is asked for all 8,699,840 pixels to produce a picture of 14,100. That is the case worth improving, because the final resize does not need anything near that much input.

I keep the exact search first and with the same arithmetic, so a size that it reaches today gets the same `r`. Only when it yields 1 do I look for a coarse reduction. Simply loosening the existing test would be worse, since it could replace an exact reduction with an approximate one. Taking the larger of the two results would also alter pictures that are already reached through a small exact reduction, and I do not want to disturb those.

A coarse reduction has to satisfy two conditions. First, the rectangle must consist of whole blocks: `x0`, `y0`, the width and the height are all multiples of the reduction. The divisions in the `djvu_render` call then describe exactly the same area, with no shift at the start and no partly covered block at the end. This matters to the strip code, which calls this function for successive bands of a page and would suffer if a band moved. It also means that the reduced whole page ends one pixel short of the width divided by `r`, just as with an exact reduction, so the request should look no different to `djvu_render`. Second, the reduced picture must keep at least four pixels per output pixel in each direction. The resize then still averages a fair number of samples, and blocks that straddle an output pixel's border carry little weight.

With these rules the 2480 by 3508 example gets `r` equal to 4, the largest value up to 15 that divides both sides. The margin needs 1600 by 2256 pixels, which the rectangle exceeds. `djvu_render` receives the corners (0, 0) and (619, 876), which is 620 by 877 or 543,740 pixels, one sixteenth of the present amount. By contrast, shrinking 600 by 400 to 180 by 120 stays at `r` equal to 1: a reduction of 2 would need a width of 1440 to keep the margin. The existing tests scale that rectangle to 180 by 120, and they keep today's path.

The black and white layer needs an exception. Its reduced form probably marks a block black only when the block is fully covered, which should be confirmed in the mask table. Reducing it early would then lose thin strokes that a resize from full resolution turns into gray. I therefore skip the coarse search for that layer and read the layer through `takeOptions`, so that null or partly filled options are interpreted in the usual way.

Turned output needs no separate handling, because `matchW` and `matchH` are already swapped for quarter turns and the helpers work along the source axes. The resolution values need no change either: the block after the rotation derives them from `w`, `h` and the output size, not from `r`. An empty or inverted rectangle still skips the search and reaches `djvu_render` with `r` equal to 1.

A test should pin down the output dimensions and resolution of a strongly shrunk rectangle, and compare its pixels with a full-resolution rendering resized by `djvu_pixel_rotate`, within a small tolerance. Exact equality would be wrong there, because averaging in two stages rounds differently. It should also check that a rectangle with an unaligned start, and one on the black and white layer, match that full-resolution result exactly.

@@ -1,5 +1,6 @@
 // Rendering a kept page: a rectangle at an integral reduction, by layer, with the
-// display's gamma and dither, into a bottom-up djvu_pixel_image.
+// display's gamma and dither, into a bottom-up djvu_pixel_image. Scaling to any
+// other size starts from such a reduction where one suits the output.
 #include <libdjvu/ddjvuapi.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 [[noreturn]] void fail(const char* message, int line) { throw DjvuException(message, kUnitLibdjvu, line); }
+
+// The coarsest reduction that scaling starts from.
+constexpr int kMaxScaleReduction = 15;
+// A reduction that does not lead exactly to the output size leaves at least this
+// many pixels per output pixel, in each direction, for the resizing.
+constexpr int kScaleMargin = 4;
 
 // The library renders at `library`; a remaining factor is averaged afterwards.
 struct SubsampleSplit {
@@ -164,6 +171,33 @@
       if (p[0] != p[1] || p[1] != p[2]) return false;
   }
   return true;
+}
+
+// A full-resolution rectangle and the output size along the same axes.
+struct ScaleRequest {
+  int x0, y0;
+  long width, height;
+  long outWidth, outHeight;
+};
+
+// The largest reduction that leads to the output size by whole factors, or 1.
+int exactReduction(const ScaleRequest& request) {
+  for (int i = kMaxScaleReduction; i >= 2; --i)
+    if (request.width % (i * request.outWidth) == 0 && request.height % (i * request.outHeight) == 0) return i;
+  return 1;
+}
+
+// The largest reduction that cuts the rectangle into whole blocks and keeps
+// kScaleMargin, or 1.
+int coarseReduction(const ScaleRequest& request) {
+  for (int i = kMaxScaleReduction; i >= 2; --i) {
+    const bool wholeBlocks =
+        request.x0 % i == 0 && request.y0 % i == 0 && request.width % i == 0 && request.height % i == 0;
+    const long needed = long(i) * kScaleMargin;
+    if (wholeBlocks && request.width >= needed * request.outWidth && request.height >= needed * request.outHeight)
+      return i;
+  }
+  return 1;
 }
 
 void reportCaught() {
@@ -230,11 +264,12 @@
   const bool crosswise = turn == 90 || turn == 270;
   const long matchW = std::abs(crosswise ? outHeight : outWidth), matchH = std::abs(crosswise ? outWidth : outHeight);
   int r = 1;
-  for (int i = 15; i >= 2 && w > 0 && h > 0; --i) {
-    if (w % (i * matchW) == 0 && h % (i * matchH) == 0) {
-      r = i;
-      break;
-    }
+  if (w > 0 && h > 0) {
+    const ScaleRequest request{x0, y0, w, h, matchW, matchH};
+    r = exactReduction(request);
+    // The black and white layer keeps only fully black blocks: reduced early, it
+    // would lose its thin strokes.
+    if (r == 1 && takeOptions(options).layer != DJVU_LAYER_BLACKANDWHITE) r = coarseReduction(request);
   }
   djvu_pixel_image* picture = djvu_render(options, image, r, x0 / r, y0 / r, x1 / r, y1 / r);
   if (!picture) return nullptr;
